The push framing benchmarks each write out their own receive step. All four repeat the copy of a read into its buffer, and the two that use `PULSEPacketReassembler` also repeat the whole sequence of asking for free space, copying, reporting the size and framing. The results are only comparable while those copies stay identical, and nothing but care keeps them so. Please have the receive step written once and shared, so that each benchmark states only what it measures on top of it. Benchmark names, the work timed and the bytes reported must stay the same.

`feed` walks the stream in steps of `kRead` and hands each step to a callable as a pointer and a size. It stops there, so every benchmark has to finish the receive itself. `BM_CopyOnly` copies into the front of a vector, `BM_FrameMovingAfterEveryPacket` copies to `buffer.data() + held`, and `BM_Frame` and `BM_FrameAndDispatch` both copy into `reassembler.freeSpace()`. That makes four `memcpy` calls for one idea, with the same two-parameter lambda signature around each.

This matters more in a benchmark than in ordinary code, because the copy is the baseline. `BM_CopyOnly` tells the reader what a receive costs before any framing, and the other three figures are read against it. That reading holds only if all four copy the same bytes in the same steps. Today the step size is shared through `feed` but the copy is not, so a later change to one lambda can shift one figure without touching the baseline.

The second repetition is larger. `BM_Frame` and `BM_FrameAndDispatch` each build a reassembler, take its free space, copy, call `received(size)` and call `frame`. Only the callback given to `frame` differs: one counts packets, the other builds the answer object and sums its `rid()`. The difference between the two results is meant to be the cost of the dispatcher, so the steps around that callback should be common by construction.

What really varies between the four is where the next read goes and what happens once it has arrived. So `feed` should take those two things: `space`, which answers the destination pointer, and `received`, which gets the number of bytes copied. The `memcpy` then sits between them inside `feed`. This matches the reassembler's own interface, where `freeSpace()` comes before a receive and `received()` after it.

A smaller step would be to leave `feed` alone and add only a helper for the two reassembler benchmarks. That removes the longest repetition but still leaves three separate copies, with the baseline's among them. The opposite extreme, one function with a mode argument for all four, would put branches inside the timed loop and hide what each benchmark does. Two callables as template parameters keep each case separate and let the compiler inline them as it can today.

On top of the new `feed` I want `feedReassembler`, which owns the reassembler, passes `freeSpace().data()` as the destination, and calls `received(size)` followed by `frame(deliver)`. I considered letting `deliver` return nothing and wrapping it in a lambda that answers true. That would read slightly better at the two call sites, but it would put one more layer between `frame` and the counter for every packet. Handing `deliver` straight to `frame` keeps the callback as it is now, so both lambdas go on returning true themselves. `frame` takes a `std::function`, so one is still built from a small lambda on each read, as happens today.

The order of calls needs care. `freeSpace()` moves the unframed rest to the front before it answers, so it has to run before each copy and cannot be taken once outside the loop. Because `space` is called inside the inner loop, this holds. The same applies to `BM_FrameMovingAfterEveryPacket`: its `space` lambda captures `held` by reference, so it sees the value left by the previous read. A capture by value would keep returning the front of the buffer and would overwrite the start of an unfinished packet.

Take a stream of `kRead + 10` bytes as an example. At present `feed` calls `receive` with offset 0 and size `kRead`, then with offset `kRead` and size 10, and each lambda copies that many bytes. With the new shape the loop computes the same two sizes, copies `kRead` bytes and then 10 to whatever `space()` answers, and calls `received(kRead)` and `received(10)`. The inner loop never produces a size of 0, since it runs only while `offset` is below `bytes.size()`.

For the variant that moves the rest after every packet, suppose a read leaves 2 bytes of the next packet, so `held` is 2. Today the next copy goes to `buffer.data() + 2` and `held` then grows by `size`. With the new lambda, `space()` answers `buffer.data() + 2`, `feed` copies there, and the callback starts with the same `held += size`. The `while` loop after it needs no change, so the packet count comes out the same.

In `BM_CopyOnly` the callback has no use for the size, so its parameter stays unnamed. The `DoNotOptimize(buffer.data())` call must remain directly after each copy, because it is what makes the compiler treat the copied bytes as used. It becomes the whole body of the callback, which `feed` runs right after the `memcpy`. The reassembler is still constructed before the timed loop starts, so its allocation stays outside the measurement, as it does now.

There is no result here for a unit test to assert. The useful check is to build, run all four benchmarks before and after, and confirm that the names and the processed bytes per iteration agree and that the times differ only by noise. Comparing the final `packets` and `sum` values once in a debugger, for the same number of iterations, would also confirm that both reassembler benchmarks still frame the whole stream.

@@ -29,33 +29,45 @@
     return bytes;
 }
 
-template <class Receive>
-void feed(benchmark::State& state, Receive receive) {
+// Receives the stream in reads of kRead bytes, as a socket would: each read is copied to where space()
+// says (asked anew for every read), then received() gets its size. The copy is the baseline's whole
+// work and part of every other run.
+template <class Space, class Received>
+void feed(benchmark::State& state, Space space, Received received) {
     const auto& bytes = stream();
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kRead)
-            receive(bytes.data() + offset, std::min(kRead, bytes.size() - offset));
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kRead) {
+            const std::size_t size = std::min(kRead, bytes.size() - offset);
+            std::memcpy(space(), bytes.data() + offset, size);
+            received(size);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Receives the stream into a reassembler and frames after every read; deliver is frame()'s callback,
+// handed over as it is so that nothing is added to the cost of a packet.
+template <class Deliver>
+void feedReassembler(benchmark::State& state, Deliver deliver) {
+    push::PULSEPacketReassembler reassembler;
+    const auto space = [&] { return reassembler.freeSpace().data(); };
+    feed(state, space, [&](std::size_t size) {
+        reassembler.received(size);
+        reassembler.frame(deliver);
+    });
+}
+
 void BM_CopyOnly(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(push::PULSEPacketReassembler::kCapacity);
-    feed(state, [&](const std::uint8_t* data, std::size_t size) {
-        std::memcpy(buffer.data(), data, size);
+    const auto space = [&] { return buffer.data(); };
+    feed(state, space, [&](std::size_t) {
         benchmark::DoNotOptimize(buffer.data());
     });
 }
 
 void BM_Frame(benchmark::State& state) {
-    push::PULSEPacketReassembler reassembler;
     std::size_t packets = 0;
-    feed(state, [&](const std::uint8_t* data, std::size_t size) {
-        auto space = reassembler.freeSpace();
-        std::memcpy(space.data(), data, size);
-        reassembler.received(size);
-        reassembler.frame([&](push::PULSEBytesView) { return ++packets, true; });
-    });
+    feedReassembler(state, [&](push::PULSEBytesView) { return ++packets, true; });
     benchmark::DoNotOptimize(packets);
 }
 
@@ -63,8 +75,8 @@
     std::vector<std::uint8_t> buffer(push::PULSEPacketReassembler::kCapacity);
     std::size_t held = 0;
     std::size_t packets = 0;
-    feed(state, [&](const std::uint8_t* data, std::size_t size) {
-        std::memcpy(buffer.data() + held, data, size);
+    const auto space = [&] { return buffer.data() + held; };
+    feed(state, space, [&](std::size_t size) {
         held += size;
         while (held >= 2) {
             const std::size_t length = static_cast<std::size_t>((buffer[0] << 8) | buffer[1]);
@@ -79,17 +91,11 @@
 }
 
 void BM_FrameAndDispatch(benchmark::State& state) {
-    push::PULSEPacketReassembler reassembler;
     std::uint64_t sum = 0;
-    feed(state, [&](const std::uint8_t* data, std::size_t size) {
-        auto space = reassembler.freeSpace();
-        std::memcpy(space.data(), data, size);
-        reassembler.received(size);
-        reassembler.frame([&](push::PULSEBytesView packet) {
-            if (auto element = push::PULSEReceivedPacketController::packetWithBuffer(packet))
-                sum += element->rid();
-            return true;
-        });
+    feedReassembler(state, [&](push::PULSEBytesView packet) {
+        if (auto element = push::PULSEReceivedPacketController::packetWithBuffer(packet))
+            sum += element->rid();
+        return true;
     });
     benchmark::DoNotOptimize(sum);
 }
